The test LeavesTheContextWithItsOwnObjectsGone promises that a canvas letting go of a context leaves no pen, brush or font of its own selected there, but it checks the pen alone. A leftover brush or font must fail the test too, since the context would otherwise keep using an object the canvas frees.

The comment at the top of LeavesTheContextWithItsOwnObjectsGone names three objects: pen, brush and font. The body then reads only OBJ_PEN, once at the start, once after Rectangle and once after SetHandle(nullptr). The brush that Rectangle needs is never looked at. No text is drawn either, and because a TCanvas selects its objects only when an operation needs them, the font is probably never selected in this test. The test therefore claims more than it checks.

Suppose SetHandle(nullptr) puts back a stock pen but forgets the brush. Today OBJ_PEN equals GetStockObject(BLACK_PEN) after the release, so the test passes while the context still holds the canvas's brush. With the brush read as well, OBJ_BRUSH still returns the handle noted after the drawing, and the comparison fails. The same holds for a forgotten font, provided that some text is drawn first. A short TextOut after Rectangle takes care of that, and a blue brush colour keeps the canvas's brush clearly apart from whatever brush the context starts with.

For the pen, the test expects the stock black pen by name. I do not do the same for the brush and font, because I know of no promise about which stock objects replace them, and the test should not invent one. What is promised is that SetHandle(nullptr) deselects the canvas's own objects. So I remember the handles that are current after drawing and require that the context holds different ones after the release. The existing pen expectations stay as they are.

That comparison proves little if the canvas never selected anything, which is the point the present comment already makes about the pen. So the brush and font found after drawing must also differ from those the context had at the start, and the comment has to speak of all three objects. The checks after the release run while the canvas is still alive, so its handles are not yet freed by its destructor and the comparison does not depend on a handle value being reused.

@@ -412,18 +412,30 @@
   // there: they are freed with the canvas.
   kt::Canvas A(10, 10);
   HGDIOBJ Pen0 = GetCurrentObject(A.dc(), OBJ_PEN);
+  HGDIOBJ Brush0 = GetCurrentObject(A.dc(), OBJ_BRUSH);
+  HGDIOBJ Font0 = GetCurrentObject(A.dc(), OBJ_FONT);
   {
     TCanvas C;
     C.SetHandle(A.dc());
     C.GetPen()->SetColor(clRed);
+    C.GetBrush()->SetColor(clBlue);
     C.Rectangle(0, 0, 5, 5);
-    // Shows that the canvas really had its own pen selected, without which the check after the
-    // release would prove little.
+    // The font is selected only when text is drawn.
+    C.TextOut(0, 0, "M");
+    HGDIOBJ OwnBrush = GetCurrentObject(A.dc(), OBJ_BRUSH);
+    HGDIOBJ OwnFont = GetCurrentObject(A.dc(), OBJ_FONT);
+    // Shows that the canvas really had its own pen, brush and font selected, without which the
+    // checks after the release would prove little.
     EXPECT_NE(GetCurrentObject(A.dc(), OBJ_PEN), Pen0);
+    EXPECT_NE(OwnBrush, Brush0);
+    EXPECT_NE(OwnFont, Font0);
     // Releasing leaves the stock black pen selected, which is not necessarily the pen that was
     // there at first.
     C.SetHandle(nullptr);
     EXPECT_EQ(GetCurrentObject(A.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
+    // Which brush and font take over is left open; they must not be the canvas's own.
+    EXPECT_NE(GetCurrentObject(A.dc(), OBJ_BRUSH), OwnBrush);
+    EXPECT_NE(GetCurrentObject(A.dc(), OBJ_FONT), OwnFont);
   }
 }
 
